The first status panel can name the wrong branch. When the branch chosen at the login is not in the branch list read at start-up, the panel shows the name of whichever branch happens to be current in that list, so the user believes they are working on another branch. The same happens while the login is still up, before anyone has logged in.

A branch registered between start-up and the first login should appear under its own name. If the name still cannot be found, show the branch code instead. Until the login is accepted, leave the status panels as they are.

The fault is in atualizaPaineis. It calls filiais_.locate("CodEmpresa", login.FilialLogin), discards the result, and then reads NomeEmpresa from the current row. MemTable::locate returns false when nothing matches and leaves the current row where it was. After a miss, the name therefore comes from an unrelated row, usually the first one after a fresh read, and nothing on the status bar tells the user that it is wrong.

Take a list holding 01 "Matriz" and 02 "Loja Centro", positioned on 01, with EmpresaLogin "Empresa A" and FilialLogin "07". Today panel 0 becomes "Empresa A/Matriz", which is a believable but false statement about where the user is working. With the result of locate respected, the panel reads "Empresa A/07" if 07 is really unknown. If FilialLogin is "02", both the present and the new lines give "Empresa A/Loja Centro".

A miss has a plausible cause. FormCreate reads Filiais once, and the login can then stay on the screen for a long time. Another ERP user may register a branch in the meantime, and the login probably accepts it if it checks the database itself. In that case showing only the code would be honest but poorer than necessary, because the name is already in the table. So once showModal returns true I look for the branch code in the list, and if it is missing I read the list again. If 07 is now there as "Loja Norte", the panel reads "Empresa A/Loja Norte".

I considered reading the list again inside atualizaPaineis, since that is where the miss shows up. But that function runs on ordinary activations too, so a branch that stays unknown would cost a query every time the window regains focus. Doing it straight after the accepted login limits it to one extra read, and none at all when the branch is already known. An empty code also skips the read, because there is no branch to look for.

The extra read can fail, for instance if the server has gone away. The login has already succeeded by then, and a missing label is no reason to make the activation throw. I catch the exception and keep the list that was there, which is safe because MemTable::select throws before anything is assigned to filiais_. The panel then falls back to the code. The read at start-up keeps its present handling, where an error is shown and FormCreate returns false. Both reads share one small function, so the statement text exists once.

The second wrong display comes from activations during the login. In FormActivate the condition !loginShown_ && !login_ correctly prevents a second login window, but the nested call then falls through to atualizaPaineis. With login values still empty, the lookup misses and panel 0 becomes "/Matriz" before anyone has logged in. Using the code as fallback would only turn that into "/", and values the login is still filling in could also leak into the other panels. I therefore return true early when login_ exists and loginShown_ is not yet set. The return value is the same as today, and the outer call fills the panels when the login completes.

When no login factory is installed, login_ stays null, loginShown_ becomes true and the panels are filled as before, apart from the fallback for an unknown code. A branch that is found but has an empty NomeEmpresa still gives an empty name, because I only replace the name when the row itself is missing.

Tests should pin down four cases: a known branch showing its name, an unknown one showing its code with the list positioned on another row, a branch inserted by the fake login's showModal showing its new name, and a nested activation during showModal leaving the panels untouched while still returning true. A fifth case worth having makes the second read fail, for example by dropping the table during the login, and expects FormActivate to return true with the code in panel 0.

@@ -10,6 +10,41 @@
 #include <filesystem>
 
 namespace app {
+namespace {
+
+MemTable lerFiliais(db::Connection& conexao) {
+    return MemTable::select(conexao, "Select * From Filiais");
+}
+
+// Makes the branch current in the list; false, with the current row unchanged, when the list
+// does not have it.
+bool localizaFilial(MemTable& filiais, const std::string& codigo) {
+    return filiais.locate("CodEmpresa", codigo);
+}
+
+// The login may stay up long after the start-up read the branch list and accept a branch
+// registered since then: the list is read again when it lacks the login's branch.
+void atualizaFiliais(db::Connection& conexao, MemTable& filiais, const std::string& codigo) {
+    if (codigo.empty() || localizaFilial(filiais, codigo))
+        return;
+    try {
+        filiais = lerFiliais(conexao);
+    } catch (const std::exception&) {
+        // Only the branch's name is at stake, and the login is already accepted: the list
+        // of the start-up stays and the status bar shows the code.
+    }
+}
+
+// The branch as the status bar shows it: its name, or its code when the list does not have it
+// (never the name of the row that happens to be current).
+std::string nomeFilial(MemTable& filiais, const std::string& codigo) {
+    if (!localizaFilial(filiais, codigo))
+        return codigo;
+    return filiais.field("NomeEmpresa").asString();
+}
+
+} // namespace
+
 MenuPrin::MenuPrin(Prompts& prompts) : prompts_(prompts), dbQuorvan_("Quorvan", "DbQuorvan") {
     permitidos_.fill(true);
     panels_[4] = TextoPainel4;
@@ -34,7 +69,7 @@
     setShortDateFormat("dd/mm/yyyy");
     try {
         acessos_ = CarregaAcessos(cnQuorvan_);
-        filiais_ = MemTable::select(cnQuorvan_, "Select * From Filiais");
+        filiais_ = lerFiliais(cnQuorvan_);
     } catch (const std::exception& error) {
         // Without its access datasets and branch list the window cannot work: say why and end,
         // rather than show a main window that fails at every step.
@@ -64,11 +99,15 @@
     sistemaPrograma() = CodigoSistema;
     // The login keeps its window for the program's life, so "shown" and "exists" differ only
     // while it is up: an activation during the login itself must not start a second one.
-    if (!loginShown_ && !login_) {
+    if (!loginShown_) {
+        // Nor does it touch the status panels: the login's values are not accepted yet.
+        if (login_)
+            return true;
         if (loginFactory_) {
             login_ = loginFactory_(contexto());
             if (!login_->showModal())
                 return false;
+            atualizaFiliais(cnQuorvan_, filiais_, loginValues().FilialLogin);
         }
         loginShown_ = true;
     }
@@ -78,8 +117,7 @@
 
 void MenuPrin::atualizaPaineis() {
     const LoginValues& login = loginValues();
-    filiais_.locate("CodEmpresa", login.FilialLogin);
-    panels_[0] = login.EmpresaLogin + "/" + filiais_.field("NomeEmpresa").asString();
+    panels_[0] = login.EmpresaLogin + "/" + nomeFilial(filiais_, login.FilialLogin);
     panels_[1] = login.UsuarioLogin;
     panels_[2] = login.DataMovLogin;
 }
